The receive bias belongs to a whole quad, yet the bias rules work out which quads a core's lanes touch in three separate ways: by name prefix, by lane table lookup with a fixed two quads of four lanes, and through a pair of quad flags. They can drift apart, so the user could be asked about one set of quads while another gets the bias. Make seeding, the scope question, the bias lines, restoring and publishing share one reading of the lanes, taken from the name tables. Question text, option lines, spin box values and stored data must stay as they are.

The receive bias is a property of a quad, while a core is described by a list of lane display names. Every bias rule therefore starts by translating lanes into quads. At present that translation exists three times, and each version has its own idea of what makes a quad count as used.

The first version is `quadsInUse`, which walks `NameTables::quads()` and keeps a quad when some lane name starts with its `displayPrefix`. `updateDefault`, `appendBiasLines` and `publish` use it. The second version is inside `confirmScope`: it fills `untouched[2]` from the lane table, strikes out the used lanes by exact name, and treats a remainder that is neither empty nor four names long as a partly used quad. The third version is `QuadUse::of` in `restore`, which gives two booleans, each paired by hand with `GlobalKey::Q0Bias` or `GlobalKey::Q1Bias`.

For ordinary lane names these agree, so I am not chasing a wrong result. The problem is that the agreement is a coincidence of three pieces of code. `confirmScope` decides whom to ask about, and `appendBiasLines` and `publish` decide who receives the value. If one of them is adjusted and the others are not, the user consents to something other than what happens.

The literals in `confirmScope` make this worse. The array bound of two assumes that `row.quad` is always 0 or 1, and a larger quad number would index past the end. The comparison with 4 assumes the number of lanes per quad, although the loop just above has read exactly that information from the table.

I want one small value type in the anonymous namespace that holds the two facts the rules need: the quads in use, and the lanes the core does not use in quads it uses only in part. `BiasScope::of(usedLanes)` computes both in a single walk over the quads. The quads come out in table order, each once, as `quadsInUse` delivers them now.

To find partly used quads I do not need a lane count. For each quad in use I split its table rows into those the core uses and the rest, and the rest joins `alsoAffected` only if at least one listed lane is used. A fully used quad has an empty rest and adds nothing, and a quad that no lane touches is skipped before the split. This gives the same answer as the test for a size other than 0 and 4, without fixing the size of a quad.

Extending `QuadUse` is the obvious alternative, since it already has the right shape. However, it knows only two flags and no table rows, so each caller would still have to map a flag to a bias key. It also lives in its own header, which other code probably includes. `QuadRow` already carries `biasKey` and `biasLineTemplate`, so a list of rows is what these rules can use directly. Once `restore` uses it too, the `quaduse.h` include has no purpose here.

Six lanes are a good example: all four of quad 0, plus "Q1 Lane0" and "Q1 Lane1". Today `untouched[0]` ends up empty and `untouched[1]` holds "Q1 Lane2" and "Q1 Lane3", so `affected` becomes "Q1 Lane2, Q1 Lane3". In the new code quad 0 contributes an empty rest and quad 1 contributes the same two names, and joining `alsoAffected` with ", " gives the identical string. When both quads are partly used, a flat join also matches the old join within quads followed by a join between them.

One odd input deserves care: a name such as "Q0 Lane9", which starts with a known prefix but is probably not in the lane table. Today `quadsInUse` counts quad 0 as used, while `confirmScope` ignores the name, finds four untouched lanes and asks nothing. I keep that outcome: the quad enters `quads` by prefix, but with no listed lane in use its rest is not reported. The difference between the two tests is now stated in one place instead of following from two distant loops.

Reading a published bias is duplicated as well. `updateDefault` checks `globalData()` for the key and then converts `getData(key)`, and `restore` does the same twice. I move this into `publishedBias`, which returns a `std::optional<int>`. An empty result means that no value is published, so the spin box keeps what it held, and a published 0 stays distinct from a missing value.

In `restore` the order matters. With both quads in use, `Q0_BIAS` at 3 and `Q1_BIAS` at 5, the present code sets the spin box to 3 and then to 5. The loop over `scope.quads` does the same, provided the quad table lists quad 0 first, which its use elsewhere suggests but which I should still check. I keep setting each value in turn rather than picking the last one, so that the sequence of value changes stays the same. The stored decision is still applied afterwards, because a change of the bias value resets it.

`updateDefault` keeps its branches. With no quad or with two it shows `neutralBias`, which the use of one shared scope does not affect. With exactly one quad it shows the published value if there is one. `appendBiasLines` and `publish` only change where their list of quads comes from, and in both I hold the scope in a named local, so that the range loop runs over an object whose lifetime is plain.

Callers need no change. The dialog calls `updateDefault`, `publish` and `restore` with its used lanes, and every public signature stays the same. Declining the question still returns before any bias line is added, and I leave that alone: whether a fully used quad should keep its line after a refusal is a separate decision about behaviour, not about how lanes are read.

A test should pin down the places where the three readings met. For the six lanes above, the question should list only "Q1 Lane2, Q1 Lane3", and agreeing should add one bias line per quad. Four lanes of a single quad should raise no question. For `restore`, both quads in use with values 3 and 5 should leave the spin box at 5, and a single quad with nothing published should leave it untouched. Checking `publish` with the same lane lists would then confirm that the quads asked about and the quads written are the same.

@@ -3,7 +3,8 @@
  * updateDefault to seed the spin box, confirmScope while options are built, and publish to record
  * the outcome, with restore rebuilding the spin box and decision from a stored set. The member
  * decision links them: confirmScope sets it, and publish reads it to decide whether the bias
- * reaches the SERDES model.
+ * reaches the SERDES model. BiasScope is the one reading of the core's lanes that the bias rules
+ * share, so the quads the user is asked about are those that take the bias.
  */
 #include "biasandffe.h"
 
@@ -11,7 +12,6 @@
 #include "dialogrules.h"
 #include "nametables.h"
 #include "parameterkeys.h"
-#include "quaduse.h"
 
 #include <serdes.h>
 
@@ -19,27 +19,62 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace IPJESD204B {
 
 namespace {
 
 constexpr int neutralBias = 7;
 
-// Which quads the lanes touch, by the quad prefix their display names begin with.
-QList<QuadRow> quadsInUse(const QStringList &lanes)
+// What a core's lanes mean for the receive bias, which is a setting of whole quads.
+struct BiasScope
 {
-    QList<QuadRow> used;
-    for (const QuadRow &quad : NameTables::quads()) {
-        for (const QString &lane : lanes) {
-            // The break keeps each quad once however many of its lanes match; quads come out in
-            // NameTables order.
-            if (lane.startsWith(quad.displayPrefix)) {
-                used.append(quad);
-                break;
+    // The quads the lanes touch, each once, in NameTables order.
+    QList<QuadRow> quads;
+    // The lanes the core leaves alone in the quads it uses in part, by display name; the bias
+    // changes for them too. A quad used whole adds none.
+    QStringList alsoAffected;
+
+    static BiasScope of(const QStringList &usedLanes)
+    {
+        BiasScope scope;
+        for (const QuadRow &quad : NameTables::quads()) {
+            // By prefix, so a name the lane table lacks still counts for its quad.
+            const bool inUse =
+                std::any_of(usedLanes.cbegin(), usedLanes.cend(), [&quad](const QString &lane) {
+                    return lane.startsWith(quad.displayPrefix);
+                });
+            if (!inUse)
+                continue;
+            scope.quads.append(quad);
+
+            QStringList rest;
+            bool listedLaneUsed = false;
+            for (const LaneRow &row : NameTables::lanes()) {
+                if (row.quad != quad.quad)
+                    continue;
+                if (usedLanes.contains(row.displayName))
+                    listedLaneUsed = true;
+                else
+                    rest.append(row.displayName);
             }
+            // A quad in use only by names the table lacks has no lanes to report.
+            if (listedLaneUsed)
+                scope.alsoAffected += rest;
         }
+        return scope;
     }
-    return used;
+};
+
+// The bias the design holds for the quad; nothing when no core has published one.
+std::optional<int> publishedBias(const QuadRow &quad)
+{
+    const IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    if (!model->globalData().contains(quad.biasKey))
+        return std::nullopt;
+    return model->getData(quad.biasKey).toInt();
 }
 
 } // namespace
@@ -63,44 +98,21 @@
 
 void BiasAndFfe::updateDefault(const QStringList &usedLanes)
 {
-    const QList<QuadRow> used = quadsInUse(usedLanes);
+    const BiasScope scope = BiasScope::of(usedLanes);
     // With zero or two quads no single published bias applies.
-    if (used.size() != 1) {
+    if (scope.quads.size() != 1) {
         m_afe.biasSpinBox->setValue(neutralBias);
         return;
     }
-    const IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-    const QString key = used.first().biasKey;
     // Without a published value the spin box keeps what it held.
-    if (model->globalData().contains(key))
-        m_afe.biasSpinBox->setValue(model->getData(key).toInt());
+    if (const auto bias = publishedBias(scope.quads.first()))
+        m_afe.biasSpinBox->setValue(*bias);
 }
 
 void BiasAndFfe::confirmScope(const QStringList &usedLanes, QStringList &options)
 {
-    // Indexed by LaneRow::quad, so quad numbers must be 0 or 1; lane names not found in the table
-    // are ignored below.
-    QStringList untouched[2];
-    for (const LaneRow &row : NameTables::lanes())
-        untouched[row.quad].append(row.displayName);
-    for (const QString &lane : usedLanes) {
-        if (const auto row = NameTables::laneByDisplayName(lane))
-            untouched[row->quad].removeOne(lane);
-    }
-
-    QString affected;
-    for (const QStringList &rest : untouched) {
-        // A rest of four means the quad is untouched and an empty rest means it is used whole; six
-        // lanes, four in quad 0 and two in quad 1, leave quad 1 with two names, which alone are
-        // listed.
-        const bool partlyUsed = !rest.isEmpty() && rest.size() != 4;
-        if (!partlyUsed)
-            continue;
-        if (!affected.isEmpty())
-            affected += QStringLiteral(", ");
-        affected += rest.join(QStringLiteral(", "));
-    }
-
+    // Six lanes, four in quad 0 and two in quad 1, list the two other lanes of quad 1 alone.
+    const QString affected = BiasScope::of(usedLanes).alsoAffected.join(QStringLiteral(", "));
     if (!affected.isEmpty()) {
         const QString question =
             QStringLiteral("%1 BIAS will also be changed to %2, whether to accept or not? ")
@@ -121,20 +133,19 @@
 void BiasAndFfe::appendBiasLines(const QStringList &usedLanes, QStringList &options) const
 {
     const QString bias = QString::number(m_afe.biasSpinBox->value());
-    for (const QuadRow &quad : quadsInUse(usedLanes))
+    const BiasScope scope = BiasScope::of(usedLanes);
+    for (const QuadRow &quad : scope.quads)
         options.append(quad.biasLineTemplate.arg(bias));
 }
 
 void BiasAndFfe::restore(const QStringList &usedLanes, const IPSERDESIP::ParameterMap &params)
 {
-    const QuadUse quads = QuadUse::of(usedLanes);
-    const IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-    const IPSERDESIP::ParameterMap published = model->globalData();
+    const BiasScope scope = BiasScope::of(usedLanes);
     // With both quads used and published, quad 1's value is set last and wins.
-    if (quads.quad0 && published.contains(GlobalKey::Q0Bias))
-        m_afe.biasSpinBox->setValue(model->getData(GlobalKey::Q0Bias).toInt());
-    if (quads.quad1 && published.contains(GlobalKey::Q1Bias))
-        m_afe.biasSpinBox->setValue(model->getData(GlobalKey::Q1Bias).toInt());
+    for (const QuadRow &quad : scope.quads) {
+        if (const auto bias = publishedBias(quad))
+            m_afe.biasSpinBox->setValue(*bias);
+    }
 
     // After the bias value, whose change resets the decision.
     const auto decision = params.constFind(Key::ChangedAllOfBias);
@@ -153,7 +164,8 @@
         return;
     IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
     const int bias = m_afe.biasSpinBox->value();
-    for (const QuadRow &quad : quadsInUse(usedLanes))
+    const BiasScope scope = BiasScope::of(usedLanes);
+    for (const QuadRow &quad : scope.quads)
         model->setData(quad.biasKey, bias);
 }
 
